When the desktop front end's module exists in the first folder searched but cannot be opened, or is not a parvex desktop module at all, the search ends there, even if a sound module sits in the next folder. The user then gets the terminal, or no program, because of one damaged or foreign file.

Such a file should not stop the desktop from starting when a later folder holds a usable module. The user should still be told on standard error what is wrong with the file passed over. If no folder yields a desktop, the message should give the reason for every unusable file met.

LoadDesktopFrontEnd walks kDesktopModuleDirs in order, and the comment there gives that order: the installed place first, then the build tree. The loop only moves on in one case, when access says that the file does not exist. Once a file is there, each later outcome returns from the function. A dlopen failure returns nullptr, and so does a library without the kDesktopModuleEntry symbol. The second folder is therefore a fallback for an absent module, but not for a useless one.

That is the wrong way round for the person affected. A missing module and a truncated module leave the first folder equally unable to supply a desktop, yet only the missing one lets the search continue. RTLD_NOW makes this more likely to matter, because the loader refuses a module that needs anything this program lacks. A module left over from an older installation can easily fall into that group.

Take two candidate paths, A and B, where A is an empty file and B is a sound module. Today access succeeds for A, dlopen fails, why_not becomes "the desktop front end cannot be loaded (...)" with the loader's text in the brackets, and nullptr comes back. B is never looked at. MakeFrontEnd then either falls back to the terminal or prints the line and gives up, and with PARVEX_UI=qt it always gives up. With the new loop the same reason is recorded, the search goes on to B, B's entry point is called, and the desktop front end is returned.

So the two failures that say something about the file, a failed dlopen and a missing entry symbol, should record their reason and continue. I keep both texts exactly as they are, since they already say what is wrong. A small lambda, add_reason, appends to why_not and puts "; " between reasons. MakeFrontEnd already joins its own remark about the terminal with the same separator, so a longer message still reads as one line.

A module that opens, has the entry symbol and then returns nullptr is a different matter, and I let that end the search as it does today. The interface in front_end.h defines that result as the reason why the desktop cannot run here, for instance an unreachable display, and another copy of the module would meet the same display. A module built for another interface refuses through the same nullptr, and the caller has nothing but a sentence to tell the two apart. Deciding by matching that sentence would be fragile.

There is a second reason not to call two entry points in one process. The entry takes argc by pointer and argv, and it probably hands them to Qt's application object, which removes the arguments it understands. A second module would then start from arguments already altered by the first, and perhaps after a half-made application object. Calling one entry point at most keeps that question from arising.

The entry point used to write straight into why_not. Now why_not may already hold the reason for an earlier file, and a module that assigns its sentence would wipe that out. I give the entry its own empty string, refusal, and add it afterwards only when no front end came back. The module still receives an empty string, just as it does now, and the text for a silent refusal, "the desktop front end did not start", stays.

Passing over a damaged file in silence would be a poor trade. The desktop would appear, but from a different folder than the installation intends, and nobody would know that the first file needs replacing. LoadDesktopFrontEnd therefore leaves the reason in why_not even when it succeeds, and MakeFrontEnd prints it with "; using another copy of the desktop front end". When nothing was passed over, why_not is empty and a successful start prints nothing, as today. The line goes through text::Printable like its neighbours, because it carries paths and loader text.

The list of paths needs some care as well. At present a duplicate path is only filtered from tried, the list of missing files. That was enough while an existing file always ended the loop, but once the loop can continue past an existing file, two equal folders would open the same broken file twice and report it twice. I build the paths first, in DesktopModulePaths, and keep each one once with std::find, which needs the algorithm header. AppPath moves into that function, still inside the same try block, so its failure keeps its message.

The "not installed" message then draws on paths instead of tried. It is only used when why_not is still empty after the loop, which means that every candidate was absent, so the two lists would hold the same entries. With A and B both missing, the text is "the desktop front end is not installed (no A nor B)" before and after. With equal folders it names the single path, also as before.

Mixed cases follow from the same rule. If A opens but lacks the symbol and B is absent, the result today is "the desktop front end A is not a parvex desktop module (no parvex_desktop_front_end)", and it remains exactly that, because absence alone adds no reason. If both files are unusable, the message now holds both reasons joined by "; ", where today it holds only A's. If A is absent and B is broken, B's reason stands alone, as it does now.

I considered closing a library that turns out to have no entry symbol before trying the next one. The comment above the dlopen call says that modules are never closed because exit-time work lives in them, and a foreign or old file may well have brought Qt libraries along that the next module shares. Unloading them only to load them again gains nothing, so the handle stays open, as it already does on that path. A module that dlopen refuses leaves no handle to deal with.

I also thought of moving the opening of one file into its own function. It would read well, but it would reindent the long explanation of RTLD_NOW and DEEPBIND and the sanitizer conditionals around it without changing their meaning. The loop body stays short enough with continue, and the binding choice is left alone. The programs are unaffected at their call sites: parvex1, parvex2 and the demo window only call RunProgram, whose signature and use are the same.

A test should run a real program as a child process with an unusable file in the first folder and a good module in the second, and expect the desktop to start with one line on standard error that contains the reason. A text file covers the dlopen failure, and a small library without the symbol covers the other. Further cases should pin both files broken, with both reasons in order, and both absent, with today's text. It still has to be checked how the existing tests arrange the two folders, since one that relies on a broken first file ending the search must not leave a sound module in the second.

@@ -10,9 +10,14 @@
 // end, one current error and one program name per process. The other way, a shared library of
 // the run time below the module, would move the engine and the run time out of every program
 // into one more library to find, load and relocate at every start, terminal or not.
+//
+// The module is looked for in more than one folder. A file there that cannot be opened, or that
+// is no parvex desktop module, does not keep the desktop from a sound module in a later folder:
+// it is passed over, and a line on standard error says what is wrong with it.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,28 +36,42 @@
 
 // The folders the desktop module is looked for in, relative to the program's own folder (or
 // absolute): where `cmake --install` puts it beside the installed programs, then where the build
-// tree keeps it. Relative, so an installed tree moved elsewhere as a whole still finds it.
+// tree keeps it. Relative, so an installed tree moved elsewhere as a whole still finds it. The
+// order is the order of preference: the first file that proves to be a desktop module is used.
 constexpr const char* kDesktopModuleDirs[] = {PARVEX_DESKTOP_MODULE_INSTALLED_DIR,
                                               PARVEX_DESKTOP_MODULE_BUILD_DIR};
 
-// The desktop front end from its module, or nullptr with why_not saying why there is none.
+// The files the desktop module may be in, in the order they are tried, each named once. Fails
+// as AppPath does.
+std::vector<std::string> DesktopModulePaths() {
+  const std::string program_dir = AppPath();
+  std::vector<std::string> paths;
+  for (const std::string dir : kDesktopModuleDirs) {
+    const std::string path =
+        (dir.starts_with('/') ? dir : program_dir + "/" + dir) + "/" + PARVEX_DESKTOP_MODULE_FILE;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The desktop front end from the first of its files that is a desktop module, or nullptr with
+// why_not saying why there is none. why_not is empty at the call; beside a front end it stays
+// empty unless files were passed over on the way, and then says what is wrong with them.
 std::unique_ptr<detail::FrontEnd> LoadDesktopFrontEnd(int& argc, char** argv,
                                                       std::string& why_not) {
-  std::string program_dir;
+  std::vector<std::string> paths;
   try {
-    program_dir = AppPath();
+    paths = DesktopModulePaths();
   } catch (const parvex::Error& e) {
     why_not = "the desktop front end cannot be found: " + e.Description();
     return nullptr;
   }
-  std::vector<std::string> tried;
-  for (const std::string dir : kDesktopModuleDirs) {
-    const std::string path =
-        (dir.starts_with('/') ? dir : program_dir + "/" + dir) + "/" + PARVEX_DESKTOP_MODULE_FILE;
-    if (access(path.c_str(), F_OK) != 0) {
-      if (tried.empty() || tried.back() != path) tried.push_back(path);
-      continue;
-    }
+  const auto add_reason = [&why_not](const std::string& reason) {
+    if (!why_not.empty()) why_not += "; ";
+    why_not += reason;
+  };
+  for (const std::string& path : paths) {
+    if (access(path.c_str(), F_OK) != 0) continue;
     // Never closed: the front end's code and Qt's own exit-time work live in it. RTLD_NOW: a
     // module that needs what this program lacks is refused here, with the loader's reason, not
     // when the missing piece is first called. DEEPBIND: Qt's libraries bind among themselves
@@ -74,23 +93,32 @@
 #endif
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kBinding);
     if (module == nullptr) {
-      why_not = "the desktop front end cannot be loaded (" + std::string(dlerror()) + ")";
-      return nullptr;
+      add_reason("the desktop front end cannot be loaded (" + std::string(dlerror()) + ")");
+      continue;
     }
     const auto entry =
         reinterpret_cast<detail::DesktopModuleEntry>(dlsym(module, detail::kDesktopModuleEntry));
     if (entry == nullptr) {
-      why_not = "the desktop front end " + path + " is not a parvex desktop module (no " +
-                detail::kDesktopModuleEntry + ")";
-      return nullptr;
+      add_reason("the desktop front end " + path + " is not a parvex desktop module (no " +
+                 detail::kDesktopModuleEntry + ")");
+      continue;
     }
+    // From here the module's answer is final. A refusal says why the desktop cannot run here,
+    // which another copy would not change, and a second entry point would be called after the
+    // first may have taken its arguments out of argv.
+    std::string refusal;
     std::unique_ptr<detail::FrontEnd> front_end(
-        entry(detail::kDesktopModuleInterface, &argc, argv, &why_not));
-    if (!front_end && why_not.empty()) why_not = "the desktop front end did not start";
+        entry(detail::kDesktopModuleInterface, &argc, argv, &refusal));
+    if (!front_end) {
+      add_reason(refusal.empty() ? "the desktop front end did not start" : refusal);
+    }
     return front_end;
   }
-  why_not = "the desktop front end is not installed (no " + tried.front() +
-            (tried.size() > 1 ? " nor " + tried.back() : std::string()) + ")";
+  // No reason so far: none of the files exists.
+  if (why_not.empty()) {
+    why_not = "the desktop front end is not installed (no " + paths.front() +
+              (paths.size() > 1 ? " nor " + paths.back() : std::string()) + ")";
+  }
   return nullptr;
 }
 
@@ -108,7 +136,15 @@
   }
   std::string why_not;
   std::unique_ptr<detail::FrontEnd> desktop = LoadDesktopFrontEnd(argc, argv, why_not);
-  if (desktop) return desktop;
+  if (desktop) {
+    // The desktop runs, but not from the file it should: whoever keeps the installation must
+    // learn which file to replace.
+    if (!why_not.empty()) {
+      std::cerr << program_name << ": " << text::Printable(why_not)
+                << "; using another copy of the desktop front end" << std::endl;
+    }
+    return desktop;
+  }
   // The desktop was chosen because a display seemed to be there. A person at a terminal still
   // gets the program, in the terminal; a script gets one line and a failed status. Asked for by
   // name (PARVEX_UI=qt), the desktop is what the user wants: no fallback.
